The spectator, the 3D sound sources and the AMMS manager hand out a control only under its short name, such as "LocationControl". The Java media APIs also identify a control by its full name with the package, for example "javax.microedition.amms.control.audio3d.LocationControl", and a request written that way gets null today, as if the control did not exist. Please let getControl on these three objects accept the standard package-qualified name of each control they offer, and deliver the same object as the short name does. Short names must keep working, and unknown names must still give null.

The three getControl functions here compare the requested name with a bare literal through kwtv_textIs and fall into com_clear(out) when nothing matches. kwtv_textIs is an exact comparison: it checks the length first and then each character. A name that carries its package therefore never matches, even though it identifies the same control. The caller gets a null slot, which is also the answer for a control the platform does not have, so it cannot tell a spelling difference from a missing feature.

With the present lines, asking the spectator for "javax.microedition.amms.control.audio3d.LocationControl" compares 55 characters against the 15 of "LocationControl", fails on length, fails against the other two names as well, and clears the slot. With the new lines the first condition is true, so the slot receives m_location. Asking for "LocationControl" gives m_location both before and after. On the manager, "javax.microedition.media.control.VolumeControl" goes from a cleared slot to m_volume in the same way.

The packages are not uniform, and this shapes the solution. Location, orientation and Doppler belong to the audio3d package of AMMS, reverb belongs to its audioeffect package, and the volume control comes from the older media API. I write each full name once as a constant and derive the short name from what follows its last dot. That keeps the two accepted spellings from drifting apart, and the spectator and the sources share the same constants for the location and Doppler controls.

A looser rule would be to accept any name that ends in a dot and the short name. I decide against it because a request for "com.example.LocationControl", or for a location control in the media package, would then succeed although no such control exists. Stripping the package from the request itself has the same flaw, and doing it with mid_String operations would also create a temporary string on each call. Comparing against two fixed spellings is exact and allocates nothing.

The matching belongs in a small helper beside the other file-local ones, not in kwtv_textIs. Other shell services use kwtv_textIs for content types and similar names, where a dotted prefix has no meaning, so its exact comparison should stay as it is. The helper calls it twice, once with the whole constant and once with the part after the last dot. Finding that dot needs std::strrchr from <cstring>, which the memcpy in ammsCopyVector already relies on. Each constant contains a dot, so the pointer that strrchr returns can be used without a check.

The edge cases follow from that. A null name still matches nothing, because kwtv_textIs answers false for null, and the slot is cleared. Matching stays case-sensitive. The order of the branches does not matter, since no two constants share a full or a short name. The result is still stored with com_store, so reference counting is the same for both spellings. A source still answers null for the orientation control under either name, because it has no such control to offer.

One difference is visible to a caller: code that asks by full name and treats null as "not supported" now receives a control and may go on to use it. That is the purpose of the change, and the game probably asks by short name anyway, though its call sites should be checked. The interface comments in the framework header mention only the short names. They still describe valid requests, but they could mention the longer form at some later point. Players have a getControl of their own, which this work does not touch.

A test should ask each of the three objects for every control it offers under both spellings and require the same pointer both times. It should also start from a slot that already holds a control and request a correct short name with the wrong package, such as "javax.microedition.media.control.LocationControl", and expect the slot to be null afterwards. The same check with a null name and with the full orientation name on a source would pin down the remaining refusals.

@@ -24,6 +24,22 @@
 
 // Both pointers must reach four floats; the w component is copied along with x, y and z.
 void ammsCopyVector(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// The controls by their full names. The packages differ: the volume control comes from the media
+// API, the others from two packages of AMMS.
+constexpr char AmmsLocationControl[] = "javax.microedition.amms.control.audio3d.LocationControl";
+constexpr char AmmsOrientationControl[] = "javax.microedition.amms.control.audio3d.OrientationControl";
+constexpr char AmmsDopplerControl[] = "javax.microedition.amms.control.audio3d.DopplerControl";
+constexpr char AmmsReverbControl[] = "javax.microedition.amms.control.audioeffect.ReverbControl";
+constexpr char AmmsVolumeControl[] = "javax.microedition.media.control.VolumeControl";
+
+// Whether `name` asks for the control with the full name `qualified`, either by that name or by the
+// short one after its last dot. Another package in front of the short name does not match.
+// `qualified` is one of the constants above, so it always has a dot.
+bool ammsNamesControl(const mid_String* name, const char* qualified) {
+  if (kwtv_textIs(name, qualified)) return true;
+  return kwtv_textIs(name, std::strrchr(qualified, '.') + 1);
+}
 
 // The player object behind an interface pointer, when it is one of ours.
 kwtv_MMAPIPlayer* ammsPlayerOf(mid_MMAPIPlayer* player) {
@@ -123,14 +139,14 @@
   com_clear(&m_doppler);
 }
 
-// Hands out the spectator's own control objects, the same ones on each call; an unknown name
-// clears the slot.
+// Hands out the spectator's own control objects, the same ones on each call and for both the short
+// and the package-qualified name; an unknown name clears the slot.
 void kwtv_AMMSAPISpectator::getControl(mid_Object** out, const mid_String* name) {
-  if (kwtv_textIs(name, "LocationControl"))
+  if (ammsNamesControl(name, AmmsLocationControl))
     com_store(out, static_cast<mid_Object*>(m_location));
-  else if (kwtv_textIs(name, "OrientationControl"))
+  else if (ammsNamesControl(name, AmmsOrientationControl))
     com_store(out, static_cast<mid_Object*>(m_orientation));
-  else if (kwtv_textIs(name, "DopplerControl"))
+  else if (ammsNamesControl(name, AmmsDopplerControl))
     com_store(out, static_cast<mid_Object*>(m_doppler));
   else
     com_clear(out);
@@ -164,10 +180,12 @@
   static_cast<kwtv_AMMSAPISoundSource3D*>(source)->updateGains();
 }
 
+// Takes short and package-qualified names, as the spectator does. A source has no orientation, so
+// that name clears the slot here.
 void kwtv_AMMSAPISoundSource3D::getControl(mid_Object** out, const mid_String* name) {
-  if (kwtv_textIs(name, "LocationControl"))
+  if (ammsNamesControl(name, AmmsLocationControl))
     com_store(out, static_cast<mid_Object*>(m_location));
-  else if (kwtv_textIs(name, "DopplerControl"))
+  else if (ammsNamesControl(name, AmmsDopplerControl))
     com_store(out, static_cast<mid_Object*>(m_doppler));
   else
     com_clear(out);
@@ -296,10 +314,11 @@
   com_clear(&m_spectator);
 }
 
+// The global controls, by short or package-qualified name; an unknown name clears the slot.
 void kwtvAmmsManager::getControl(mid_Object** out, const mid_String* name) {
-  if (kwtv_textIs(name, "VolumeControl"))
+  if (ammsNamesControl(name, AmmsVolumeControl))
     com_store(out, static_cast<mid_Object*>(m_volume));
-  else if (kwtv_textIs(name, "ReverbControl"))
+  else if (ammsNamesControl(name, AmmsReverbControl))
     com_store(out, static_cast<mid_Object*>(m_reverb));
   else
     com_clear(out);
